RoundedGlow stores its whole picture as a texture, so the shadow under a large panel costs memory and painting time in proportion to the panel's area, although most of that picture is one flat colour. A 1200 x 800 panel with a glow of 20 and a corner of 8 takes over four megabytes, and the picture is painted again whenever the size changes. When the falloff leaves a flat middle, enlarging that middle should not enlarge the texture. The glow should look the same on screen, and render() must keep returning the full picture, pixel for pixel.

updatePaintNode() calls render(size) and passes the result to imageNode(), which draws it over a rectangle of the same size. The texture therefore has one texel for each logical pixel of the item plus the margin on every side. That is simple, but the cost follows the item's area, while the interesting part of a glow lies along its edges.

A concrete case shows the waste. A 1200 x 800 item with m_glowRadius 20, a corner of 8 and spread 0 has a margin of 28, so w is 1256 and h is 856. At four bytes per pixel that is 4,300,544 bytes. The band is 20 + 2 * 8 = 36 pixels on both axes, so beyond the 36th pixel from any edge the falloff no longer changes. Almost the entire image repeats one colour, and a size change builds all of it again.

The picture is the product of a horizontal and a vertical falloff, and that makes the repetition easy to remove. Wherever the horizontal falloff is flat, neighbouring columns are identical from top to bottom, and the same holds for rows. I can therefore shorten each axis independently before painting, and stretch the shortened part again when drawing. No search for equal pixels in the finished image is needed.

render() itself cannot return the smaller image. Its declaration promises a picture that is `reach()` larger than the item on each side, and the painting test derives its margin from glow.reach(). So the full picture stays available, and only the drawing path uses the compact form. To avoid two versions of the formulas, I turn the body of render() into two file-local functions: falloffs() works out both axes, and paint() multiplies whichever axes it is given. render() becomes a call to each, with the same arithmetic in the same order, so its pixels stay as they are.

The shortening happens in folded(). It finds the first value equal to 1, takes its index as the length of the rising part, and relies on the axis being the same from both ends. If more than three flat pixels lie between the two rising parts, it keeps three of them and describes the axis as three slices: a start, a single stretched pixel and an end. Otherwise it keeps the axis whole, as one slice.

Keeping three flat pixels instead of one is deliberate. The image is scaled smoothly, so on a high-density screen a sample near the edge of a slice blends with the texel on the other side of that edge. If the stretched texel sat directly beside the last rising one, the two would blend over the stretched piece and leave a visible smear. With a flat neighbour on each side, a blend across the slice edge mixes equal values.

For the 1200 x 800 example, the pixel with index 36 has its centre at 36.5, the first one beyond the band, so the rising part is 36 pixels long. Each axis then stores 36 + 3 + 36 = 75 values, and the texture is 75 x 75, or 22,500 bytes. The start and end slices cover 37 pixels each, and the centre texel covers 1182 columns and 782 rows. If the item grows to 1300 wide, only the horizontal stretch changes, to 1282, and the image remains 75 x 75.

The comments' own example behaves differently on its two axes. A 100 x 40 item with glow 10 and a corner of 30 gives a 180 x 120 picture with a band of 70 pixels. Horizontally, 40 flat pixels remain, so 143 columns are stored in three slices. Vertically, the middle is only 60 pixels from either edge and never reaches the end of the band, so all 120 rows are stored in one slice. The glow is then drawn with three nodes instead of nine, and the two axes need no special handling together.

For drawing, I want one texture shared by all pieces rather than a separate image per piece. imageNode() already creates a node that owns its texture and scales it smoothly, so I use it once and let the other nodes borrow its texture and its filtering. Each piece gets a source rectangle in image pixels and a target rectangle offset by the margin. Adjacent pieces have a common edge at whole logical pixels, so nothing overlaps. That matters for a translucent colour, because an overlap would show as a darker line.

The lifetime of the texture needs care. QSGNode deletes its children in order, so the owning node goes in last and the texture outlives the nodes that borrow it. The pieces hang under a plain QSGNode, which updatePaintNode() returns, so deleting the old node still releases everything that belongs to the previous look. I also return nullptr if imageNode() yields no node, because slicedNode() dereferences the result, which the present code does not do.

The margin is currently calculated once in render() and again for placement, with a comment saying that the two must agree. In the new updatePaintNode() a single margin value goes to both falloffs() and slicedNode(), so the size of the picture and its position come from the same number. The overhang is still rounded up with std::ceil(reach()).

An empty size still has to give a null image from render(). falloffs() keeps the existing check and returns two empty vectors for it, and paint() then constructs a 0 x 0 QImage, which is null. On the drawing path, updatePaintNode() already returns before painting when the size is empty, and I leave that check and the one for a transparent colour where they are.

folded() depends on falloff() yielding exactly 1 in the flat part. The clamped smoothstep there probably guarantees this, but it is worth confirming. The failure would be harmless: an axis with no value equal to 1 is simply stored whole, so the result would be a large texture and not a wrong picture. I avoid comparing with a tolerance, since that could discard the last few pixels of the ramp and change the look.

A test should pin down two things. render() should keep its size and pixels, for instance 1256 x 856 in the first example. A grabbed window should match render() composited over the same background, once for an item that folds on both axes and once for the 100 x 40 case, where only the columns fold. The software renderer at a fractional scale factor deserves a separate look, because rounding at the shared edges could differ there from a single image.

@@ -1,9 +1,11 @@
 /*
- * Computes a blurred rounded rectangle on the CPU and shows it as one image node. Setters and size
- * changes mark the item dirty; updatePaintNode() then renders a new image and places it so that it
- * overhangs the item evenly. The picture is the product of a horizontal and a vertical falloff,
- * which lets render() compute a quarter of it and mirror the rest. Corner radius and margin come
- * from the same helpers in rendering and placement, which keeps the two aligned.
+ * Computes a blurred rounded rectangle on the CPU and shows it as up to nine image nodes that share
+ * one texture. Setters and size changes mark the item dirty; updatePaintNode() then paints a new
+ * image and places it so that it overhangs the item evenly. The picture is the product of a
+ * horizontal and a vertical falloff, which lets paint() compute a quarter of it and mirror the
+ * rest. Where a falloff is flat, the texture keeps only a few pixels and the nodes stretch one of
+ * them, so a large flat middle costs nothing; render() gives the picture in full. Corner radius and
+ * margin come from the same helpers in rendering and placement, which keeps the two aligned.
  */
 #include "RoundedGlow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,57 @@
     return values;
 }
 
+// The falloffs along the two axes of a picture.
+struct Falloffs
+{
+    std::vector<double> across;
+    std::vector<double> down;
+};
+
+// A part of one axis: where it lies in the stored image and where in the whole picture, both
+// counted in pixels from the start.
+struct Slice
+{
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// One axis as the texture stores it: the falloff of the stored pixels, and the slices that spread
+// them over the whole extent.
+struct Axis
+{
+    std::vector<double> values;
+    std::vector<Slice> slices;
+};
+
+// Shortens the flat middle of a falloff to three pixels, the centre one of which is stretched when
+// drawn. Its neighbours stay because smooth scaling blends across the edge of a slice and has to
+// find the same value there. An extent of 1256 that rises over 36 pixels at each end is stored as
+// 36 + 3 + 36 = 75.
+Axis folded(const std::vector<double> &values)
+{
+    constexpr int kept = 3;
+    const int extent = int(values.size());
+    // The flat middle is clamped to exactly 1, and both ends rise to it over equally many pixels.
+    // A falloff that never gets there has a rise of the whole extent and is stored as it is.
+    const int rise = int(std::find(values.begin(), values.end(), 1.0) - values.begin());
+    if (extent - 2 * rise <= kept)
+        return {values, {Slice{0, extent, 0, extent}}};
+    Axis axis;
+    axis.values.assign(values.begin(), values.begin() + rise + kept);
+    axis.values.insert(axis.values.end(), values.end() - rise, values.end());
+    // Each outer slice takes one flat pixel along with its rise.
+    const int outer = rise + 1;
+    axis.slices = {
+        Slice{0, outer, 0, outer},
+        Slice{outer, 1, outer, extent - 2 * outer},
+        Slice{outer + 1, outer, extent - outer, outer},
+    };
+    return axis;
+}
+
 } // namespace
 
 RoundedGlow::RoundedGlow(QQuickItem *parent)
@@ -129,29 +183,40 @@
     return m_glowRadius + clampedCornerRadius();
 }
 
-QImage RoundedGlow::render(const QSize &size) const
-{
-    const qreal corner = clampedCornerRadius();
-    // Continuing that example, the reach is 10 + 30 = 40, so the image is 180 x 120.
-    const int margin = int(std::ceil(reach()));
+namespace {
+
+// The falloffs of the whole picture for an item of `size`; empty ones for an empty size.
+Falloffs falloffs(const QSize &size, int margin, double glowRadius, double corner, double spread)
+{
+    // Continuing the example of the clamped corner, the margin is 10 + 30 = 40, so the picture is
+    // 180 x 120.
     const int w = size.width() + 2 * margin;
     const int h = size.height() + 2 * margin;
     if (w <= 0 || h <= 0 || size.isEmpty())
         return {};
-    const double inverseSpread = 1.0 - m_spread;
+    const double inverseSpread = 1.0 - spread;
     // The band is a fraction of the image width. With spread 0 the example gives (10 + 60) / 180,
     // about 0.39; bandY rescales it to 70 / 120 so that the band is equally many pixels on both
     // axes.
-    const double bandX = (inverseSpread * inverseSpread * m_glowRadius + corner * 2.0) / w;
+    const double bandX = (inverseSpread * inverseSpread * glowRadius + corner * 2.0) / w;
     const double bandY = bandX * (double(w) / h);
+    return {falloff(w, bandX), falloff(h, bandY)};
+}
+
+// Multiplies two falloffs into a premultiplied image with one column for each value of `across` and
+// one row for each value of `down`. Both have to be the same from either end; empty ones give a
+// null image.
+QImage paint(const std::vector<double> &across, const std::vector<double> &down,
+             const QColor &color, double spread)
+{
+    const int w = int(across.size());
+    const int h = int(down.size());
     // Spread narrows the ramp around 0.5: 0 keeps 0..1, 0.5 gives 0.25..0.75, and 1 leaves a hard
     // edge.
-    const double low = m_spread / 2.0;
+    const double low = spread / 2.0;
     const double high = 1.0 - low;
-    const std::vector<double> across = falloff(w, bandX);
-    const std::vector<double> down = falloff(h, bandY);
-
-    const QColor rgb = m_color.toRgb();
+
+    const QColor rgb = color.toRgb();
     const double a = rgb.alphaF();
     // The image format is premultiplied, so the colours carry the alpha; pixel() scales all four
     // channels by the same factor to keep that true.
@@ -196,6 +261,44 @@
     return image;
 }
 
+// Spreads the stored image over the whole picture, one node for each pair of slices. The pieces
+// share their edges and do not overlap, which would show with a translucent colour.
+QSGNode *slicedNode(QQuickWindow &window, const QImage &image, const Axis &across,
+                    const Axis &down, int margin)
+{
+    QSGImageNode *owner = imageNode(window, image, QRectF(image.rect()));
+    if (!owner)
+        return nullptr;
+    auto *root = new QSGNode;
+    for (const Slice &row : down.slices) {
+        for (const Slice &column : across.slices) {
+            // The node that owns the texture comes last. Children are deleted in order, so the
+            // texture outlives the pieces that borrow it.
+            const bool last = &row == &down.slices.back() && &column == &across.slices.back();
+            QSGImageNode *piece = last ? owner : window.createImageNode();
+            if (!last) {
+                piece->setTexture(owner->texture());
+                piece->setFiltering(owner->filtering());
+            }
+            piece->setSourceRect(
+                QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+            piece->setRect(QRectF(column.target - margin, row.target - margin,
+                                  column.targetLength, row.targetLength));
+            root->appendChildNode(piece);
+        }
+    }
+    return root;
+}
+
+} // namespace
+
+QImage RoundedGlow::render(const QSize &size) const
+{
+    const int margin = int(std::ceil(reach()));
+    const Falloffs whole = falloffs(size, margin, m_glowRadius, clampedCornerRadius(), m_spread);
+    return paint(whole.across, whole.down, m_color, m_spread);
+}
+
 QSGNode *RoundedGlow::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     const QSize size(int(std::ceil(width())), int(std::ceil(height())));
@@ -207,12 +310,16 @@
     // A fully transparent colour needs no node. Setting another colour marks the item dirty again.
     if (size.isEmpty() || m_color.alpha() == 0 || !window())
         return nullptr;
-    const QImage image = render(size);
+    // One margin both sizes the picture and places it, or the glow would sit off-centre around the
+    // item.
+    const int margin = int(std::ceil(reach()));
+    const Falloffs whole = falloffs(size, margin, m_glowRadius, clampedCornerRadius(), m_spread);
+    const Axis across = folded(whole.across);
+    const Axis down = folded(whole.down);
+    const QImage image = paint(across.values, down.values, m_color, m_spread);
     if (image.isNull())
         return nullptr;
-    // Has to equal the margin used in render(), or the glow would sit off-centre around the item.
-    const qreal margin = std::ceil(reach());
-    return imageNode(*window(), image, QRectF(-margin, -margin, image.width(), image.height()));
+    return slicedNode(*window(), image, across, down, margin);
 }
 
 } // namespace norvi
